The package tests tell installations apart by version alone. The upgrade test installs this version and then the same version built again, and both steps expect the same version text. If msiexec reported success but left the earlier product in place, the test would still pass. After the refused downgrade, nothing says which of the two builds remains either. The tests should confirm, after each install or upgrade step, that the installed product is the one from the expected package. The upgrade test should also fail early if its two packages of this version are really the same product.

`ExpectInstalledAs` receives a version and nothing else. It requires exactly one uninstall entry, reads `DisplayVersion` from it and compares that text with the expected one. That is enough when two packages differ in version, as the 0.9.0 package and the current one do. It says nothing about which package the entry came from, because no package is ever passed to the function.

The weak spot is the third row of the table in the upgrade test, "the same version built again". The row before it expects `kVersion`, and so does this one. Suppose msiexec answers 0 for `kRebuilt` but leaves the product from `kCurrent` installed. The loop sees code 0, then one entry, then `DisplayVersion` equal to `kVersion`, so the identity checks pass although no replacement took place. The fourth row has a milder form of the same problem: the refused downgrade expects `kVersion`, which fits both `kCurrent` and `kRebuilt`, while only the second should be there.

What distinguishes the two builds is the product code. The comments near the end of the upgrade test already rely on this, since the final removal uses the code found in the registry. `ProductCode` answers that code for an `UninstallEntry` by taking the last part of its key. The missing half is the code that a package file carries, so that the two can be compared. Windows Installer keeps it in the package's `Property` table under the name `ProductCode`, so one query on that table is enough.

I considered only remembering the product code from the previous step and comparing it with the next one: it should change when a step succeeds and stay when the step is refused. That needs no new helper, but it only proves that something changed, not that the expected package is the one installed. It would also need special treatment for the first step, which has no predecessor, and it would give nothing to the first test. Comparing with the package itself is a direct statement that works the same way in both tests.

For reading the file I choose `MsiOpenDatabaseW` with `MSIDBOPEN_READONLY` over opening the package as an installation session. The test wants one stored value, and a session would bring in machine state that has no bearing on it. These functions are declared in `msiquery.h`, which needs the types from `msi.h` and therefore follows it. They live in the same library as the `MsiGetProductInfoW` that the first test probably already links, so I expect the build to need no other change.

The helper, `PackageProductCode`, answers an empty string on any failure, whether the database does not open, the query fails or the row is missing. An empty string never equals a real product code, so a package that cannot be read makes the comparison fail instead of slipping through. A product code is a GUID in braces, 38 characters long, so a buffer of 39 holds it with its terminator. Each handle is closed on every path that opened it, because a database left open could hold the package file while msiexec wants to read it.

`ExpectInstalledAs` then takes the package as a second parameter and compares both codes with `_wcsicmp`. Ignoring case is right here because one side is the name of a registry key, and such names are not case-sensitive. I use an expectation and not an assertion, so the version, file and shortcut checks still report after a mismatch. The message prints both codes, since the bare result of `_wcsicmp` would tell a reader nothing.

The table needs a separate column for the package expected to remain. It cannot reuse `package`, because in the last row the two differ: `kOlder` is the package being tried, while `kRebuilt` is the one that must stay. With the new column, the third row fails in the case described above: the entry's code is that of `kCurrent`, the package's code is that of `kRebuilt`, and `_wcsicmp` does not give 0. In the fourth row an entry carrying the code of `kOlder` or `kCurrent` is rejected, and only that of `kRebuilt` passes.

All of this depends on `kCurrent` and `kRebuilt` having different codes. If a build ever gave them the same one, the third row would again prove nothing, and it would do so quietly. So the upgrade test asserts the difference before the first step, next to the assertions that the older and rebuilt packages exist. If neither code can be read, both are empty and therefore equal, and that assertion stops the test as well.

The first test gains from the same parameter: after installing `kCurrent` it passes `kCurrent`, and the single entry has to carry that package's code. The existing checks keep their expected values, and the exit codes in the loop are judged as before. Of what identifies the installed product, the comments above `ExpectInstalledAs` and above the upgrade test describe only the version, so they have to mention the product code and the package too. What remains to be confirmed is that the query behaves under Wine as it does on Windows, which I expect for such a plain selection.

@@ -14,6 +14,7 @@
 #include <windows.h>
 // After windows.h:
 #include <msi.h>
+#include <msiquery.h>
 #include <objbase.h>
 #include <psapi.h>
 #include <shellapi.h>
@@ -257,6 +258,37 @@
 // last backslash is what msiexec /x and MsiGetProductInfoW take.
 std::wstring ProductCode(const UninstallEntry& entry) {
     return entry.key.substr(entry.key.find_last_of(L'\\') + 1);
+}
+
+// The product code a package file carries, to be compared with ProductCode of an installed entry.
+// The package is only read, not installed. Any failure answers an empty string, which is no
+// product code, so the caller's comparison then fails.
+std::wstring PackageProductCode(const std::wstring& package) {
+    std::wstring code;
+    MSIHANDLE database = 0;
+    if (MsiOpenDatabaseW(package.c_str(), MSIDBOPEN_READONLY, &database) != ERROR_SUCCESS) {
+        return code;
+    }
+    MSIHANDLE view = 0;
+    if (MsiDatabaseOpenViewW(database,
+                             L"SELECT `Value` FROM `Property` WHERE `Property` = 'ProductCode'",
+                             &view) == ERROR_SUCCESS) {
+        MSIHANDLE record = 0;
+        if (MsiViewExecute(view, 0) == ERROR_SUCCESS &&
+            MsiViewFetch(view, &record) == ERROR_SUCCESS) {
+            // A GUID in braces has 38 characters; one more is for the terminator.
+            wchar_t text[39] = {};
+            DWORD length = 39;
+            if (MsiRecordGetStringW(record, 1, text, &length) == ERROR_SUCCESS) {
+                code = text;
+            }
+            MsiCloseHandle(record);
+        }
+        MsiCloseHandle(view);
+    }
+    // An open database could keep msiexec from using the package.
+    MsiCloseHandle(database);
+    return code;
 }
 
 // Removes whatever Glimra installation an earlier run left behind.
@@ -322,14 +354,20 @@
     }
 }
 
-// Checks the whole visible state of one installation: a single uninstall entry, its version, the
-// files, one shortcut and the registration. Both tests use it, so an upgrade has to leave the same
-// state as a first installation.
-void ExpectInstalledAs(const wchar_t* version) {
+// Checks the whole visible state of one installation: a single uninstall entry, its product code
+// (that of the package) and version, the files, one shortcut and the registration. Both tests use
+// it, so an upgrade has to leave the same state as a first installation.
+void ExpectInstalledAs(const wchar_t* version, const std::wstring& package) {
     const std::vector<UninstallEntry> entries = UninstallEntries();
     // Must stop here on any other count, because entries[0] is read next.
     ASSERT_EQ(entries.size(), 1u);
     const UninstallEntry& entry = entries[0];
+    // Two builds of one version differ only here. The installed code is the name of a registry
+    // key, so case does not count.
+    const std::wstring packageCode = PackageProductCode(package);
+    EXPECT_EQ(_wcsicmp(ProductCode(entry).c_str(), packageCode.c_str()), 0)
+        << "installed " << testing::PrintToString(ProductCode(entry)) << ", the package has "
+        << testing::PrintToString(packageCode);
     const auto displayVersion = ReadValue(entry.view, entry.key, L"DisplayVersion");
     ASSERT_TRUE(displayVersion.has_value());
     EXPECT_EQ(displayVersion->text, version);
@@ -505,7 +543,7 @@
 
 TEST_F(Package, InstallsStartsAndRemovesEverything) {
     ASSERT_EQ(Install(kCurrent), 0u);
-    ExpectInstalledAs(kVersion);
+    ExpectInstalledAs(kVersion, kCurrent);
 
     // A failed assertion inside ExpectInstalledAs returns only from that function, so the count is
     // checked again before entries[0] is used.
@@ -577,26 +615,31 @@
 }
 
 // Each step installs a package over what the one before left: one
-// installation remains, of the version in the table.
+// installation remains, of the version and from the package in the table.
 TEST_F(Package, UpgradeLeavesOneInstallation) {
     // Checked first because msiexec also fails for a missing package, which an expected refusal
     // could not be told from.
     ASSERT_TRUE(Exists(kOlder)) << testing::PrintToString(kOlder);
     ASSERT_TRUE(Exists(kRebuilt)) << testing::PrintToString(kRebuilt);
+    // With one product code for both, the step to the rebuilt package would show nothing. Two
+    // unreadable packages give two empty codes and fail here too.
+    ASSERT_NE(PackageProductCode(kCurrent), PackageProductCode(kRebuilt));
     struct Step {
         const char* what;
         const std::wstring& package;
         bool succeeds;
         const wchar_t* installedVersion;
+        // The package whose product remains; not the one tried when that is refused.
+        const std::wstring& installedPackage;
     };
     // The order matters, since each row depends on the state the one before left: 0.9.0 is
     // replaced by this version, then by the rebuilt package with its other product code, and the
     // final attempt to go back to 0.9.0 must fail.
     const Step steps[] = {
-        {"older version", kOlder, true, L"0.9.0"},
-        {"upgrade to this version", kCurrent, true, kVersion},
-        {"the same version built again", kRebuilt, true, kVersion},
-        {"downgrade (refused)", kOlder, false, kVersion},
+        {"older version", kOlder, true, L"0.9.0", kOlder},
+        {"upgrade to this version", kCurrent, true, kVersion, kCurrent},
+        {"the same version built again", kRebuilt, true, kVersion, kRebuilt},
+        {"downgrade (refused)", kOlder, false, kVersion, kRebuilt},
     };
     for (const Step& step : steps) {
         // Failures inside ExpectInstalledAs report its own lines, so the trace names the step they
@@ -610,7 +653,7 @@
         }
         // After the refused downgrade this shows that the newer installation is still whole, not
         // merely that msiexec failed.
-        ExpectInstalledAs(step.installedVersion);
+        ExpectInstalledAs(step.installedVersion, step.installedPackage);
     }
     const std::vector<UninstallEntry> entries = UninstallEntries();
     ASSERT_EQ(entries.size(), 1u);
